While an 8D axis is armed, pressing or dragging the vertical slider on a sound value still changes the value itself, so no modulation depth can be dragged there and the sound is altered by accident. An armed slider should take a press anywhere as the start of a depth drag, one unit per pixel within ±128, and leave the value alone. Control should still suspend the drag. The slider should show the axis and depth text in place of the value text, and mark the depth on the track. Unarmed sliders must behave as they do today.

The slider's mouse handlers know about a single target, the bound value. OnMouseDown stores pressY and startN and decides whether the press pages. OnMouseDrag then either pages or calls Send with startN plus the pixels travelled. Neither handler asks whether a modulation assignment is armed. Draw does not ask either, because it always fills its text from GetValueText.

The rest of the program treats an armed axis differently. GUIHead documents IsAssignArmed as the test for whether a drag of the bound widget sets a depth, and it excludes mixer and master values. It also offers GetAssignAmount, SetAssignAmount, and GetAssignText for what the widget shows in place of its value. The base class GUIContinous describes the same rule for knob-type widgets and carries amountAtPress and assignDrag for it. The slider overrides the base mouse handlers without that branch, so the rule is lost here.

A concrete case shows the damage. The value is at position 64, the armed axis has depth 0 on it, and the user presses the thumb at py 80 and drags to py 40. Today OnMouseDrag calls Send(64 + 40), so position 104 is written as 104/128, which is 0.8125, and the depth stays 0. With the new branch the same gesture sends a depth of 0 + (80 - 40) = 40 and writes no value, so the slider remains at position 64.

A press away from the thumb is worse, because today it pages at once and changes the value before any drag begins. While armed, paging has no sensible meaning: the thumb shows the value, not the depth, so distance from the thumb says nothing about the depth. I therefore let a press at any height take hold of the depth. The press alone sends nothing, and only pointer movement changes the depth.

One option is to forward armed presses and drags to GUIContinous::OnMouseDown and OnMouseDrag. I prefer not to, since the base handlers have their own drag scale and Shift handling, and they probably touch other state such as dragPosition as well. Handling the branch here keeps the slider's own feel, one unit per pixel measured from the press. I still reuse the inherited assignDrag and amountAtPress, so the class needs no new members, and a few file-local helpers cover arming, reading and sending.

The mode is latched in assignDrag at the press. If I asked IsAssignArmed on every drag instead, a gesture that began on the value could turn into a depth drag halfway through, with an amountAtPress left over from an earlier press. The opposite case needs care too: if the axis is disarmed while the button is held, the sending helper checks the arming again and does nothing. The drag does not fall back to the value, because assignDrag remains set until OnMouseUp.

Control keeps its present meaning, because the flags & 8 test still comes first in OnMouseDrag. The depth is computed from amountAtPress and pressY, which the drag never alters. Once Control is released, the next movement therefore continues from the depth found at the press, just as a value drag continues from startN.

The depth is clamped to -128..128, the slider's full travel in either direction. With a depth of 100 at the press and 50 pixels of upward movement, the raw sum of 150 is sent as 128. I infer that SetAssignAmount applies any narrower limit of its own, and that still has to be checked. The helper also skips a depth equal to the current one. A purely sideways drag on a value without an assignment would otherwise send 0, which might occupy a routing for nothing.

The display has to follow, or the user drags something invisible. While armed, Draw takes its text from GetAssignText, which yields something like "8D 1-X +40", and falls back to GetValueText if that call declines. It also paints a bar on the track from the thumb's centre to the position that lies the depth away. With position 64 and depth 40, the bar runs to position 104. I paint it after the thumb, since a small depth would otherwise be hidden behind the thumb. Its far end is clamped to the track, so depth -100 from position 64 stops at position 0 while the text still gives the exact number.

The slider redraws itself after each depth it sends. Arming or disarming an axis elsewhere probably triggers a wider redraw through the manager, but that is worth confirming, because Draw only reflects the armed state at the moment it runs. For an unarmed slider, IsAssignArmed answers false, so OnMouseDown continues to the same grab-distance test, OnMouseDrag chooses between Page and Send as before, and the text comes from GetValueText. A slider without an owner also counts as unarmed.

A test should arm an axis, drag from the thumb by 40 pixels, and expect a depth of 40 with ReadN unchanged. It should also press far from the thumb and expect neither paging nor a new depth until the pointer moves. Further cases are a Control drag that leaves the depth alone and then resumes from the press, a drag past the limit, and disarming in mid-drag. Last, a slider bound to a mixer value with an axis armed should still move its value, since IsAssignArmed excludes it.

@@ -2,7 +2,9 @@
  * A vertical slider over 0..128. ReadN converts the bound float to a position, and ThumbY places a
  * position in pixels using scale. Draw paints the track, thumb, label and value text. A press near
  * the thumb starts a drag from startN and pressY, and a press away from it pages. Send clamps the
- * position, writes n/128 and redraws.
+ * position, writes n/128 and redraws. While an 8D axis is armed for the bound value, a press
+ * anywhere starts a drag of the axis's depth from amountAtPress instead, the value stays as it is,
+ * and Draw shows the depth as text and as a bar on the track.
  */
 #include "editor/CUISlider.h"
 
@@ -12,11 +14,42 @@
 #include "editor/WidgetDraw.h"
 #include "gui/GUIHead.h"
 
+namespace {
+
+// Whether a drag sets the armed 8D axis's depth on the bound value, not the value.
+bool IsArmed(const GUIHead* owner, const CIParameter& binding)
+{
+    return owner && owner->IsAssignArmed(&binding);
+}
+
+// The armed axis's depth on the bound value, 0 when it has none.
+int ReadDepth(GUIHead* owner, const CIParameter& binding)
+{
+    int amount = 0;
+    if (!owner || !owner->GetAssignAmount(&binding, amount)) return 0;
+    return amount;
+}
+
+// Sets the depth, at most the slider's full travel either way, and redraws.
+void SendDepth(GUIObject& widget, int amount)
+{
+    // The axis may have been disarmed since the press.
+    if (!IsArmed(widget.owner, widget.binding)) return;
+    amount = std::clamp(amount, -CUISlider::kPositions, CUISlider::kPositions);
+    // An unchanged depth is not sent, so a sideways drag assigns nothing.
+    if (amount == ReadDepth(widget.owner, widget.binding)) return;
+    widget.owner->SetAssignAmount(&widget.binding, amount);
+    widget.Update();
+}
+
+}  // namespace
+
 void CUISlider::Init()
 {
     GUIContinous::Init();
     scale = 1.0f;
     startN = 0;
+    assignDrag = false;
     paging = false;
 }
 
@@ -61,8 +94,19 @@
     surface->FillRect(x + 2, top, x + w - 2, top + kThumbHeight, 1.0f);
     surface->SetColor(0xF0F0F0);
     surface->FillRect(x + 2, top + kThumbHeight / 2 - 1, x + w - 2, top + kThumbHeight / 2 + 1, 1.0f);
+    const bool armed = IsArmed(owner, binding);
+    if (armed) {
+        // From the thumb's centre to the position the depth away, cut at the track's ends. It lies
+        // over the thumb, which would hide a small depth.
+        const int from = ThumbY(n);
+        const int to = ThumbY(std::clamp(n + ReadDepth(owner, binding), 0, kPositions));
+        surface->SetColor(0x30A0F0);
+        surface->FillRect(cx - 2, std::min(from, to), cx + 2, std::max(from, to), 1.0f);
+    }
     char text[64] = "";
-    if (owner) owner->GetValueText(&binding, text, sizeof text);
+    // While armed, the axis and its depth stand in place of the value.
+    const bool depthShown = armed && owner->GetAssignText(&binding, text, sizeof text);
+    if (owner && !depthShown) owner->GetValueText(&binding, text, sizeof text);
     surface->SetColor(0xC8C8C8);
     const int flags = CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent;
     surface->DrawText(cx, y + 1, binding.GetLabel(), flags, 1, 4 * w);
@@ -87,6 +131,13 @@
 {
     pressY = py;
     startN = ReadN();
+    assignDrag = IsArmed(owner, binding);
+    if (assignDrag) {
+        // The thumb shows the value, not the depth, so the press need not be near it.
+        amountAtPress = ReadDepth(owner, binding);
+        paging = false;
+        return;
+    }
     // More than 8 pixels from the thumb's centre pages; nearer, the press grabs the thumb.
     paging = std::abs(py - ThumbY(startN)) > kGrabDistance;
     if (paging && !(flags & 8)) Page(py);
@@ -94,10 +145,17 @@
 
 void CUISlider::OnMouseDrag(uint32_t flags, int, int py)
 {
-    // startN and pressY are left alone, so a later drag still measures from the press.
+    // startN, amountAtPress and pressY are left alone, so a later drag still measures from the
+    // press.
     if (flags & 8) return;
-    if (paging) Page(py);
+    // What the press took hold of stays the target until the button is released.
+    if (assignDrag) SendDepth(*this, amountAtPress + (pressY - py));
+    else if (paging) Page(py);
     else Send(startN + (pressY - py));
 }
 
-void CUISlider::OnMouseUp(uint32_t, int, int) { paging = false; }
+void CUISlider::OnMouseUp(uint32_t, int, int)
+{
+    paging = false;
+    assignDrag = false;
+}
